Glass surfaces ignore the desktop's high-contrast setting. A profile resolved for the current theme keeps its translucency, fine outline and shine even for users who ask the desktop for more contrast, so text over a busy background can be hard to read. When high contrast is requested, these surfaces should be nearly opaque and clearly outlined, with little shine, no grain and no system glass. Qt reports the preference from 6.10 on. TOVIK_HIGH_CONTRAST=1 or 0 should override it, which also serves older Qt versions. Resolving for an explicitly named theme must stay independent of the desktop.

The one-argument `resolved(scheme)` is the place where a profile meets the user's environment. Today it does one thing: it passes the scheme and `TovikThemes::current()` to the two-argument overload and returns the result. The theme is the only thing it takes from the environment, so a request for high contrast made on the desktop has no influence on any value of the profile.

That matters because glass is translucent by design. In the dark appearance of the themes other than `activeDark`, the numbers of a profile stay as they are, and only colours are refreshed. A profile with a low `glassDensity` therefore keeps it, and whatever lies behind the surface shows through under the text. A user who has turned on high contrast has asked for the opposite.

Qt has offered this preference since 6.10, through `QStyleHints::accessibility()` and its `contrastPreference()`. I do not know the minimum Qt version of the build, so both the `QAccessibilityHints` include and the query sit behind a `QT_VERSION` check. With an older Qt the function still compiles, but it has no desktop answer to give and returns false.

For that reason, and because a look that depends on a desktop setting is awkward to try out, I also read `TOVIK_HIGH_CONTRAST`. A number decides the matter before the desktop is asked: 0 turns high contrast off and any other number turns it on. When the variable is unset or holds text that is not a number, `qEnvironmentVariableIntValue` reports failure through its second argument, and the desktop preference counts. A stored setting would fit the program better in the long run, but it would need a key and a control in the settings, which goes beyond this file.

The query needs a GUI application. I use `qobject_cast<QGuiApplication *>` on the application instance instead of the `qGuiApp` macro, because the macro is a plain static cast and would accept a `QCoreApplication` as well. Without a GUI application the answer is simply false. A test that creates no application at all therefore gets the ordinary look, unless it sets the variable.

The next question is which overload should react. The two-argument one takes its theme from the caller, so that a profile can be resolved for a theme that is not in use, and its result depends on the profile and the arguments. The existing tests resolve the rail, the handle and the panel with explicit themes. If that overload read the desktop, their results would change with the machine they run on. The one-argument overload already reads the current theme, so the current contrast belongs beside it.

The cards, the detail panel and the onboarding view hand their built-in profiles to `LiquidGlassSurface` together with a scheme. `LiquidGlassSurface` probably resolves them through the one-argument overload, in which case they follow the preference without any change of their own. This still has to be checked: a painter that passes the theme itself would bypass the new behaviour.

For the values I choose limits instead of replacements. A density, an edge highlight and an edge width are raised with `std::max`, and the specular strength is cut with `std::min`. A profile that is already dense enough keeps its density, so high contrast can never make a surface more transparent than the theme does. Limits also work the same way after every theme and scheme, so one step after the ordinary resolution is enough. Separate high-contrast numbers in each theme branch would multiply the tables for no gain.

The limits depend on the role. The panel gets the highest density floor, 0.96, since it carries the longest text. The edge handle gets the strongest outline, with a highlight of at least 0.60 and a width of at least 1.4, because it is small and has to be found against any background. Controls have lower density floors, 0.86 when interactive and 0.78 otherwise, so that they still stand apart from the surface beneath them.

Two values are set outright. `prefersSystemGlass` becomes false, because the platform decides how translucent its own glass is, and the density floor would probably have no effect there. `noiseAmount` becomes 0, because grain under text only costs legibility. Tint, tint strength and base colour stay untouched. The tint of a control may carry a meaning that the view chose, and a user with high contrast needs that meaning as much as anyone.

The shadow stays as well, for a practical reason. `ModuleDetailPanel` computes its margins from `TovikGlassProfile::panel().shadow`, which is the unresolved profile. A larger shadow under high contrast could be clipped by margins that know nothing of it. `glassOpacity` is also left alone, since a view that lowers it probably does so to fade the whole surface.

As an example, take a non-interactive profile with role `control`, density 0.30, edge highlight 0.20, edge width 0.8 and specular strength 0.10, resolved in dark appearance under `default_`. Today the one-argument overload returns those four numbers unchanged, whatever the desktop asks for. With high contrast it gives 0.78, 0.50, 1.2 and 0.04. Without high contrast the four numbers stay as they are. A panel profile with density 0.97 in the same situation keeps 0.97, because it already exceeds the floor of 0.96.

One edge case deserves a decision. A view may build a control with edge width 0 and so ask for no outline. Under high contrast it receives one anyway, 1.2 wide with a highlight of at least 0.50. I think this is right, since a visible boundary is a large part of what the preference asks for. Repainting is a separate matter: the preference is read on every call, so a change takes effect the next time a view resolves its profile, but nothing here triggers that paint.

A test can set `TOVIK_HIGH_CONTRAST` to 1 and pin the limits for each role, including both kinds of control and a value that already lies beyond its limit. It should check that tint and shadow equal those of the explicit overload for the current theme. With the variable at 0, the whole profile should equal that overload's result. Finally, the explicit overload should give the same profile with the variable at 1 and at 0, which protects the separation between the two.

@@ -5,14 +5,51 @@
  * shared profiles stay as they were built. It tests the theme before the scheme: activeDark
  * therefore gives the same result in light and dark, and the other themes differ only in the
  * palette colours they bring.
+ * High contrast comes last: the resolved() that reads the current theme also asks whether the user
+ * wants it, and then holds the finished look to limits that keep text on the glass readable.
  */
 #include "TovikGlassProfile.h"
 
 #include "TovikStyle.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
 #include <algorithm>
 
 namespace {
+
+// Whether the desktop asks for high contrast. Qt tells it from 6.10 on; an older Qt, or a program
+// without a GUI application, gives no.
+bool desktopPrefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Not qGuiApp: that is a static cast, which would take a plain QCoreApplication too.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// Read on every call, as the current theme is. A number in TOVIK_HIGH_CONTRAST goes before the
+// desktop: 0 turns high contrast off, any other number turns it on. Other text counts as unset.
+bool wantsHighContrast()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TOVIK_HIGH_CONTRAST", &isNumber);
+    if (isNumber)
+        return wanted != 0;
+    return desktopPrefersHighContrast();
+}
 
 struct PredefinedValues
 {
@@ -57,6 +94,56 @@
     double density, tintStrength, edgeHighlight, specular;
 };
 
+// What high contrast demands of a look: the first three are floors, the last one is a cap.
+struct ContrastLimits
+{
+    double minDensity = 0;
+    double minEdgeHighlight = 0;
+    double minEdgeWidth = 0;
+    double maxSpecular = 0;
+};
+
+ContrastLimits contrastLimits(TovikGlassRole role, bool isInteractive)
+{
+    ContrastLimits limits;
+    switch (role) {
+    case TovikGlassRole::rail:
+        limits = {0.94, 0.50, 1.2, 0.04};
+        break;
+    case TovikGlassRole::edgeHandle:
+        // Small and alone on the desktop, so it gets the strongest outline.
+        limits = {0.94, 0.60, 1.4, 0.04};
+        break;
+    case TovikGlassRole::panel:
+        // The longest texts stand here, so it is the densest.
+        limits = {0.96, 0.50, 1.2, 0.04};
+        break;
+    case TovikGlassRole::card:
+        limits = {0.94, 0.45, 1.0, 0.03};
+        break;
+    case TovikGlassRole::control:
+        // Less dense than the surfaces below it, so that it still stands apart from them.
+        limits = {isInteractive ? 0.86 : 0.78, isInteractive ? 0.60 : 0.50, 1.2, 0.04};
+        break;
+    }
+    return limits;
+}
+
+// Holds a resolved look to the limits of its role. A value already beyond its limit stays, so no
+// surface becomes more transparent than the theme made it. The tint stays too, as it can carry a
+// meaning, and so does the shadow, for which views reserve room from the unresolved profile.
+void applyHighContrast(TovikGlassProfile &profile)
+{
+    const ContrastLimits limits = contrastLimits(profile.role, profile.isInteractive);
+    // The platform decides how translucent its own glass is, whatever density is asked for here.
+    profile.prefersSystemGlass = false;
+    profile.glassDensity = std::max(profile.glassDensity, limits.minDensity);
+    profile.edgeHighlight = std::max(profile.edgeHighlight, limits.minEdgeHighlight);
+    profile.edgeWidth = std::max(profile.edgeWidth, limits.minEdgeWidth);
+    profile.specularStrength = std::min(profile.specularStrength, limits.maxSpecular);
+    profile.noiseAmount = 0;
+}
+
 } // namespace
 
 const TovikGlassProfile &TovikGlassProfile::rail()
@@ -97,14 +184,19 @@
 
 TovikGlassProfile TovikGlassProfile::resolved(TovikColorScheme scheme) const
 {
-    return resolved(scheme, TovikThemes::current());
+    TovikGlassProfile r = resolved(scheme, TovikThemes::current());
+    // After the theme and the scheme, so that the limits hold for whatever those two chose.
+    if (wantsHighContrast())
+        applyHighContrast(r);
+    return r;
 }
 
 TovikGlassProfile TovikGlassProfile::resolved(TovikColorScheme scheme, TovikTheme theme) const
 {
     TovikGlassProfile r = *this;
     // Read for the theme passed in, not the current one, so a caller can resolve a profile for a
-    // theme that is not in use.
+    // theme that is not in use. High contrast is left to the other overload for the same reason:
+    // what comes out here does not depend on the desktop.
     const TovikAdaptiveColor base = TovikStyle::color(TovikStyle::PaletteColor::glassBase, theme);
 
     if (theme == TovikTheme::activeDark) {
@@ -194,8 +286,9 @@
         return r;
     }
 
-    // Dark appearance of the remaining themes: the numbers stay, but the base colour is refreshed,
-    // as the built-in profiles hold the one from their first use.
+    // Dark appearance of the remaining themes: the numbers stay, and only high contrast, applied
+    // by the other overload, changes them later. The base colour is refreshed, as the built-in
+    // profiles hold the one from their first use.
     r.baseColor = base;
     // Card and control keep the tint they came with.
     if (role == TovikGlassRole::rail || role == TovikGlassRole::edgeHandle || role == TovikGlassRole::panel)
